A list entry that is too long for its row is cut off silently, so a shortened name looks like a complete one. Show in the row's last column that text is missing, provided the entry has at least two columns. Entries that fit should look as before.

For each shown entry, draw_list works out room, the columns left after the indent, and passes at most that many characters of t to screen.text. Nothing on the row records that characters were dropped. With 8 columns, CONFIG.SYS appears as CONFIG.S, which a user can take for a real file name. Two long names with the same beginning look identical, and an indent makes this more likely because it takes columns away from the text.

The text has to give up a column to say so. One marker cell, the code page 437 double angle quote at 0xAF, costs less than three dots, which would take most of a narrow row. Widening the row or scrolling it sideways would need state and layout that draw_list does not have here. I put the rule into a small helper, draw_entry, next to the other file-local helpers, so the loop only decides where the text starts and how wide it may be. Both the list control and the drive list's drop-down draw through draw_list, so both get the marker without changes of their own.

With the new rule, CONFIG.SYS in 8 columns becomes CONFIG. followed by the marker in the eighth column. AUTOEXEC has exactly 8 characters, so it still appears whole, because the comparison is strictly greater than. When only one column is left, the marker would replace the sole visible character and say nothing useful, so C stays C there. The marker uses the entry's own attribute, so on a highlighted row it is lit like the rest.

A test should pin down the exact fit, one character too many, the one-column case and an indented entry, where the marker must land in the row's last column and not beyond it. The last visible character of a cut entry does change, so existing drawing checks that contain an overlong entry still have to be looked at.

@@ -19,6 +19,19 @@
 // A list with no room counts as showing one row, which keeps the unsigned arithmetic of the
 // scrolling from running past the highlight.
 std::size_t at_least_one(int rows) { return rows > 0 ? static_cast<std::size_t>(rows) : 1; }
+
+// Ends an entry that is cut off: the right-pointing double angle quote of code page 437.
+constexpr std::uint8_t cut_mark = 0xAF;
+
+// Draws an entry's text in `width` columns. A text that does not fit gives up its last column to
+// the mark: CONFIG.SYS in 8 columns shows CONFIG. and the mark. A single column keeps its
+// character, as the mark alone would tell nothing of the entry.
+void draw_entry(Screen& screen, int row, int col, int width, std::string_view text, Attr a) {
+  const auto room = static_cast<std::size_t>(std::max(0, width));
+  const bool cut = text.size() > room && room > 1;
+  screen.text(row, col, text.substr(0, cut ? room - 1 : room), a);
+  if (cut) screen.put(row, col + width - 1, cut_mark, a);
+}
 
 // Where the thumb lies in a bar's track, as Look::draw_list_scroll_bar places it.
 int thumb_cell(int track, std::size_t value, std::size_t max) {
@@ -217,9 +230,7 @@
     }
     // A deep tree keeps at least half the row for the names.
     const int steps = indent ? std::clamp(indent(i), 0, area.width / 2) : 0;
-    const std::string_view t = text(i);
-    const auto room = static_cast<std::size_t>(std::max(0, area.width - steps));
-    screen.text(row, area.left + steps, t.substr(0, std::min(t.size(), room)), a);
+    draw_entry(screen, row, area.left + steps, area.width - steps, text(i), a);
   }
   // Drawn after the edges because in a box the bar lies on top of the right-hand one.
   if (layout.scroll_bar) {
